The tests for the page counters leave much of the path from the server's bytes to a difference of readings unchecked. The answer-parsing test plays a server that sends a single item, although a counters reading is a list of several. Nothing checks the sum and difference of readings with exact values, or a reading on a closed connection. The two-connection test also never shows that the other connection's update is counted anywhere. Please cover these cases, and cover one-byte, two-byte and largest eight-byte integers, so that a mixed-up counter or a misread item shows as a failure.

The page counters reach a caller in three steps. The server sends a list of items, `InfoInteger` turns the data of an item into a number, and `TDatabaseCounters` lets two readings be subtracted. The present tests touch each step, but thinly, so a mistake that mixes up two items or two counters can pass. I want each step to have checks with exact values wherever exact values are possible.

The clearest gap is in `ReadsItemsAndGrowsItsBufferUntilTheAnswerFits`. Its lambda writes one item with tag 22, a length of 3000 and the end byte. That exercises the growing buffer well, but the parser never has to step from one item to the next. If it advanced by the wrong distance after an item's data, this test would still have a chance to pass. `TInfoAnswer` promises a list, and `Find` promises the first item with a code, so both promises deserve a check.

The lambda is also awkward to extend. It works out the position of the length bytes, the data and the end byte by hand, for exactly one item. A second test with three items would need a second copy with more offsets. I therefore separate the two jobs. `ItemBytes` encodes one item as text, and `InfoServer` appends the end byte, answers requests and records the sizes it is asked with. Items are then combined with plain string concatenation.

I considered giving `InfoServer` a list of code and data pairs instead. Nested braces for a one-item list are easy to misread, and the constructor would then need its own encoding loop. Concatenated strings keep the call short and show the order of the items directly. `Ask` returns the `TInfoAnswer` as a prvalue, so the object is built in place in the caller's variable, and the `string_view` members never point into a moved object.

The existing growth test has to keep its meaning when it uses the new helper. With a plan of 3000 bytes, the encoded answer is one tag byte, two length bytes, 3000 data bytes and one end byte, which makes 3004. The present lambda refuses any size below `plan.size() + 4`, which is the same 3004. Both versions put the truncated mark 2 into buffers of 1024 and 2048 and fill the one of 4096, so the expected list of sizes stays as it is.

The new multi-item test uses the codes of the page counters, because those are the answers this code exists for. It sends code 7 with the bytes 2C 01 00 00, then code 5 with 2A, then code 5 again with 07. The three items take 7, 4 and 4 bytes, and the end byte makes 16, so a single request of 1024 bytes must be enough. The codes must come back as 7, 5, 5. `Find(7)` must give 300 and `Find(5)` must give 42, not the 7 held by the second item with that code.

The same answer holds no item with code 8. `Find(8)` then gives empty data, and `InfoInteger` must raise `EDatabaseError` for it. The integer test probably covers empty data on its own already, but the combination matters more to a counter. An absent count of marks must not turn into a count of zero on its way through the two functions.

For the arithmetic, the live database is the wrong tool. Its numbers depend on what opening the connection costs, so a test against it can only say that a counter grows. If `operator-=` took the fetches from the marks, a check for a positive value could still hold. Fixed values expose that at once: {20, 300, 4000, 50000} minus {1, 20, 300, 4000} must be exactly {19, 280, 3700, 46000}.

The same test adds both readings to a fresh `TDatabaseCounters`, which must give {21, 320, 4300, 54000}, and subtracts the larger one again, which must leave the smaller. It also compares a zero reading with four readings that each have a single counter set to 1. The two-connection test relies on equality to claim that nothing was counted, and that claim is only as strong as the comparison. With these four readings, an equality that ignored one of the counters would fail.

The two-connection test itself has a weak spot. It lets `other` update PARTS and then expects the first connection's reading to equal `afterSelect`. It never shows that the update was counted at all, so the equality alone cannot tell separate counting from counting that misses the update everywhere. I open `other` explicitly, take a reading before its update, and require that its marks grow by the time its commit is done. The equality on the first connection then says what the test means it to say.

The explicit `Open` is needed because `IBConnection` only wires the objects together and does not attach, and a reading needs an attached connection. Opening early changes nothing for the rest of the test, since running the update has to attach anyway. I check only `Marks` there and no exact number, because how many pages an update marks is the engine's affair.

A reading on a closed connection is a promise of its own: `ReadDatabaseCounters` raises `EDatabaseError` when not connected and `EIBInterBaseError` when the connection is lost. The first type is the base of the second, so a plain `EXPECT_THROW` would accept either one. `ErrorOf<EDatabaseError>` already reports a failure when the error turns out to be a server error, so I use it and also require that the message is not empty. I do not fix the wording, because the exact text is not what this test is about.

The integer table shows a sign only for four bytes of FF. I add one byte of FF for -1, the bytes 00 80 for -32768, and seven bytes of FF followed by 7F for the largest eight-byte value. A reader that extended the sign only from four bytes would give 255 and 32768 for the first two. I leave lengths above eight bytes alone, because `InfoInteger` is specified for one to eight bytes and I do not want to pin down behaviour that is not promised.

I also leave out an answer that fills its buffer to the last byte, and one whose truncated mark follows some complete items. Both are worth a look in the parser, but how it treats them still has to be checked before a test fixes it. All the checks I do write should hold with the program as it stands, because they follow from the declared contracts and the behaviour the tests already rely on. No production code has to change.

@@ -14,6 +14,38 @@
     "INSERT INTO PARTS VALUES (1, 'bolt');"
     "INSERT INTO PARTS VALUES (2, 'nut');"
     "COMMIT;";
+
+// One item of an information answer: a tag byte, a two-byte length with the low byte first and
+// the data.
+std::string ItemBytes(unsigned char code, const std::string& data)
+{
+    std::string bytes(1, static_cast<char>(code));
+    bytes += static_cast<char>(data.size() & 0xff);
+    bytes += static_cast<char>(data.size() >> 8);
+    return bytes + data;
+}
+
+// Plays the server for TInfoAnswer: a buffer that holds all the items and the end byte gets them,
+// a shorter one gets the truncated mark. Every size it is asked with is kept.
+class InfoServer {
+public:
+    explicit InfoServer(const std::string& items) : bytes(items + '\x01') {} // 1: end
+    TInfoAnswer Ask()
+    {
+        return TInfoAnswer([this](unsigned size, unsigned char* buffer) {
+            SizesAsked.push_back(size);
+            if (size < bytes.size())
+                buffer[0] = 2; // truncated
+            else
+                std::copy(bytes.begin(), bytes.end(), buffer);
+        });
+    }
+
+    std::vector<unsigned> SizesAsked;
+
+private:
+    std::string bytes;
+};
 
 class PlanAndCounters : public ::testing::Test {
 protected:
@@ -92,6 +124,15 @@
     EXPECT_NE(message.find("Table unknown"), std::string::npos) << message;
 }
 
+TEST_F(PlanAndCounters, AReadingOnAClosedConnectionRaisesTheLayersOwnError)
+{
+    connection.Database.Close();
+    // ErrorOf also fails the test when the error is one that the server reported.
+    const std::string message =
+        ErrorOf<EDatabaseError>([&] { ReadDatabaseCounters(connection.Database); });
+    EXPECT_FALSE(message.empty());
+}
+
 TEST_F(PlanAndCounters, CountersGrowWithTheConnectionsOwnWorkOnly)
 {
     // The counters run on from whatever opening the connection cost, so the test compares readings
@@ -105,8 +146,12 @@
     EXPECT_GT(afterSelect.Fetches, start.Fetches);
 
     IBConnection other(db.location());
+    other.Database.Open(); // a reading needs an attached connection
+    const TDatabaseCounters otherStart = ReadDatabaseCounters(other.Database);
     other.Exec("update PARTS set NAME = NAME || 'x'");
     other.Transaction.Commit();
+    // The update is counted on the connection that ran it.
+    EXPECT_GT((ReadDatabaseCounters(other.Database) - otherStart).Marks, 0);
     // Equality covers two things: the other connection's update is not counted here, and taking a
     // reading does not itself change the counters.
     EXPECT_EQ(ReadDatabaseCounters(connection.Database), afterSelect);
@@ -120,31 +165,54 @@
     EXPECT_GT(afterUpdate.Writes, 0); // forced writes: the commit writes its pages
 }
 
+TEST(DatabaseCounters, SumsAndDifferencesTakeEachCounterByItself)
+{
+    // The values differ from counter to counter, so one that is taken for another shows.
+    const TDatabaseCounters more{20, 300, 4000, 50000};
+    const TDatabaseCounters less{1, 20, 300, 4000};
+    EXPECT_EQ(more - less, (TDatabaseCounters{19, 280, 3700, 46000}));
+    TDatabaseCounters sum; // all zero
+    sum += more;
+    sum += less;
+    EXPECT_EQ(sum, (TDatabaseCounters{21, 320, 4300, 54000}));
+    sum -= more;
+    EXPECT_EQ(sum, less);
+    // A difference in any single counter makes two readings unequal.
+    for (const TDatabaseCounters& one : {TDatabaseCounters{1, 0, 0, 0}, TDatabaseCounters{0, 1, 0, 0},
+                                         TDatabaseCounters{0, 0, 1, 0}, TDatabaseCounters{0, 0, 0, 1}})
+        EXPECT_NE(one, TDatabaseCounters());
+}
+
 TEST(InfoAnswer, ReadsItemsAndGrowsItsBufferUntilTheAnswerFits)
 {
+    // With its tag, its length and the end byte, a plan of 3000 bytes needs 3004 bytes of buffer.
     const std::string plan(3000, 'P');
-    std::vector<unsigned> sizesAsked;
-    // The lambda plays the server. It writes one item as a tag byte, a two-byte length with the
-    // low byte first, the data and an end byte, so 3000 bytes of plan need 3004 bytes of buffer.
-    const TInfoAnswer answer([&](unsigned size, unsigned char* buffer) {
-        sizesAsked.push_back(size);
-        if (size < plan.size() + 4) {
-            buffer[0] = 2; // truncated
-            return;
-        }
-        buffer[0] = 22;
-        // 3000 is 0x0BB8, so the length goes out as B8 and then 0B.
-        buffer[1] = plan.size() & 0xff;
-        buffer[2] = plan.size() >> 8;
-        std::copy(plan.begin(), plan.end(), buffer + 3);
-        buffer[3 + plan.size()] = 1; // end
-    });
+    InfoServer server{ItemBytes(22, plan)};
+    const TInfoAnswer answer = server.Ask();
     // The size doubles from 1024: 1024 and 2048 are below 3004 and get the truncated mark, 4096
     // holds the answer and ends the asking.
-    EXPECT_EQ(sizesAsked, (std::vector<unsigned>{1024, 2048, 4096}));
+    EXPECT_EQ(server.SizesAsked, (std::vector<unsigned>{1024, 2048, 4096}));
     EXPECT_EQ(answer.Find(22), plan);
     // An item that the answer does not hold is found as empty text, without an exception.
     EXPECT_TRUE(answer.Find(5).empty());
+}
+
+TEST(InfoAnswer, KeepsTheServersOrderAndFindsTheFirstItemOfACode)
+{
+    // The codes are those of the page counters: 5 reads, 7 fetches, 8 marks.
+    InfoServer server{ItemBytes(7, std::string("\x2c\x01\x00\x00", 4)) + ItemBytes(5, "\x2a") +
+                      ItemBytes(5, "\x07")};
+    const TInfoAnswer answer = server.Ask();
+    EXPECT_EQ(server.SizesAsked, (std::vector<unsigned>{1024})); // 16 bytes fit at once
+    std::vector<int> codes;
+    for (const TInfoItem& item : answer.Items())
+        codes.push_back(item.Code);
+    ASSERT_EQ(codes, (std::vector<int>{7, 5, 5}));
+    EXPECT_EQ(InfoInteger(answer.Find(7)), 300);
+    EXPECT_EQ(InfoInteger(answer.Find(5)), 42);
+    EXPECT_EQ(InfoInteger(answer.Items()[2].Data), 7);
+    // A counter that the server left out is an error and not a count of 0.
+    EXPECT_THROW(InfoInteger(answer.Find(8)), EDatabaseError);
 }
 
 TEST(InfoAnswer, IntegersAreLittleEndianAndSigned)
@@ -160,6 +228,10 @@
         {std::string("\x01\x02\x00\x00", 4), 0x0201},
         {std::string("\xff\xff\xff\xff", 4), -1},
         {std::string("\x00\x00\x00\x80\x00\x00\x00\x00", 8), 0x80000000LL},
+        // Shorter integers carry their sign too, and eight bytes reach the largest value.
+        {std::string("\xff", 1), -1},
+        {std::string("\x00\x80", 2), -32768},
+        {std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8), 0x7fffffffffffffffLL},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InfoInteger(c.bytes), c.value);
